The preferences dialog tests leave gaps in how a folder reaches the stored preferences. The path limit is tried only with a text above it, so a dialog that wrongly refuses a folder of exactly the limit would still pass. The tests also stop at the refusal: they do not show that the user can then correct the folder or cancel. A browsed folder is never followed to OK. For each of the three folders, please cover these outcomes and check the stored preferences, so that an off-by-one limit or a stuck dialog is caught.

The dialog promises three things about its folders. OK stores them as typed, a folder longer than the platform's path limit is refused with a message and nothing is stored, and Cancel changes nothing. The tests check parts of this, but several of them stop one step before the outcome that matters to the user, which is the content of the `Preferences` record once the dialog is closed.

The limit is the clearest case. `tooLongFolderIsRefused` fills one field with `kMaxPath / 2 + 1` copies of 'é'. `kMaxPath` is 4095, so that is 2048 characters and 4096 bytes in UTF-8, one byte over the limit. The test is well aimed at the difference between characters and bytes, but it looks at the limit from above only. If the dialog compared with "greater than or equal" instead of "greater than", it would also refuse a path of 4095 bytes, and this test would still pass.

The second gap comes right after the refusal. The test checks the message, the visible dialog, the focus and the untouched preferences, and then it ends. A refusal is only useful if the user can go on from there. A dialog that kept refusing after the folder was corrected, or whose Cancel button no longer closed it, would satisfy all of those checks.

The third gap is in `browsersFillTheirFields`. It shows that "/choisi" lands in the right field and that nothing is stored before OK, but it never clicks OK. The path from the browser to the stored preference is therefore covered in two halves that no test joins.

All of these cases concern the same three folders, and each needs the edit field, the browse button, the label and the preference that belong together. At present that knowledge is spread over two data tables, one with button, field and title, the other with field and label. Adding more tables of that kind would repeat the control numbers again. I prefer one small table, `kFolderFields`, with a row per folder, and data rows that carry an index into it. The preference is held as a pointer to member, so a test can build its expected record by assigning just that folder.

I keep the labels in the table as literal text instead of taking them from the constants of `PreferencesDialog`. Those constants are what the dialog itself is meant to use, so a test built on them would follow any accidental change of wording. The browser title is the label followed by the no-break space and the colon, and the test composes it that way, so the exact titles are still compared.

For the limit, one helper produces both sides. `addFolderRowsWithPaths` takes a number of bytes and adds two rows per folder. One path is filled with 'é', the other with 'a' only, and both start with a separator. The two-byte path needs a filler when the remaining byte count is odd, so it ends with a single 'a' in that case. The tests also compare the UTF-8 size of the path with the intended size, so a mistake in this arithmetic cannot quietly move the boundary.

With 4095 bytes, the separator takes one byte and the 2047 'é' take 4094, so there is no filler. OK must accept this path, show no message and store it unchanged. With 4096 bytes, the path is the separator, 2047 'é' and one 'a', which is 2049 characters. The refusal test expects the message here, and because 2049 is well below 4095, a limit that counted characters would still be caught. The rows with 'a' only do not depend on the character width and show the same boundary for plain ASCII paths.

The accepted side rests on the dialog's documented rule that a folder longer than the limit is refused, which makes the limit itself a legal length. I therefore expect a path of exactly `kMaxPath` bytes to be stored, and I do not need to know how the comparison is written. Nothing on disk matters here, since folders are neither checked for existence nor created.

After a refusal there are two natural ways to put the folder right: type a shorter one, or pick one with the browse button. `refusedFolderCanBeCorrected` covers both for each folder. The launch box is ticked before the first OK, so the test also shows that the other choice made in the dialog survives the refusal. The second OK must raise no further message, close the dialog with Accepted, and store the corrected folder together with `launch` set to 1.

The other way out is Cancel. I add it at the end of the refusal test, because that test already has the dialog in the right state, with an overlong folder and a toggled box waiting to be discarded. I check that the dialog is no longer visible as well as its result. A `QDialog` that has never been closed already reports a result equal to Rejected, so the result alone would prove little.

In the browser test, the comparison of the fields becomes simpler with a helper that reads all three at once. For the "save" row the fields start as "/home/u/Images", "/home/u/Albums" and "/home/u/Albums/Vignettes", in table order, and after the click only the second one reads "/choisi". Today the record is last compared before any OK, so `pathSave` is never seen as "/choisi". With the final click on OK, `pathSave` must be "/choisi" while every other field of the record equals the baseline.

Two smaller checks make existing cases more convincing. After the cancelled browser, the recorded titles must hold the same title twice; otherwise a button that did nothing on its second click would look like a cancelled browser. In the test that browses and then cancels, I check that all three fields show "/ailleurs" before Cancel is clicked, so there are demonstrably changes to discard.

I leave out the case where several folders are too long at once. The dialog's description does not say which field is reported first or how many messages appear, and a test should not fix an order that nobody has promised. I also do not assert that the refused text stays in its field, for the same reason. The existing checks on the message identifier, the named label, the focus and the untouched preferences all remain, and they now run for both kinds of path.

@@ -1,5 +1,6 @@
 // The preferences dialog: its state at opening, what OK stores, the folder
-// browsers and their titles, the path limit, and Cancel.
+// browsers and their titles, the path limit from both sides, what can follow
+// a refused folder, and Cancel.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
+#include <string>
 
 #include "common/paths.h"
 #include "test_support/dialog_test_support.h"
@@ -29,6 +32,46 @@
     prefs.bip = 1;
     prefs.launch = 0;
     return prefs;
+}
+
+// One folder of the dialog: the name of its data rows, its edit field and browse button, its label
+// without the colon, and the preference in which OK stores it.
+struct FolderField {
+    const char* row;
+    int fieldId;
+    int buttonId;
+    const char* label;
+    std::string Preferences::*stored;
+};
+
+constexpr FolderField kFolderFields[] = {
+    {"launch", 1137, 1300, "Dossier de lancement par défaut", &Preferences::pathLaunch},
+    {"save", 1136, 1117, "Dossier de production par défaut", &Preferences::pathSave},
+    {"thumbnails", 1138, 1315, "Dossier d'accueil des vignettes", &Preferences::pathThumbnail},
+};
+
+// What the three folder fields show, in the order of kFolderFields.
+QStringList shownFolders(QWidget& d) {
+    QStringList shown;
+    for (const FolderField& folder : kFolderFields) shown << edit(d, folder.fieldId)->text();
+    return shown;
+}
+
+// Adds two data rows per folder, each with a path of exactly `bytes` bytes in UTF-8: one filled
+// with two-byte characters, the other with one-byte characters only.
+void addFolderRowsWithPaths(std::size_t bytes) {
+    QTest::addColumn<int>("folderIndex");
+    QTest::addColumn<QString>("path");
+    const int rest = int(bytes) - 1;  // the leading separator takes one byte
+    const QString twoByte = QStringLiteral("/") + QString(rest / 2, QChar(u'é')) +
+                            QString(rest % 2, QLatin1Char('a'));
+    const QString oneByte = QStringLiteral("/") + QString(rest, QLatin1Char('a'));
+    int index = 0;
+    for (const FolderField& folder : kFolderFields) {
+        QTest::addRow("%s, two-byte characters", folder.row) << index << twoByte;
+        QTest::addRow("%s, one-byte characters", folder.row) << index << oneByte;
+        ++index;
+    }
 }
 
 // The & mnemonic markers are stripped so that labels compare as plain text.
@@ -51,8 +94,12 @@
     void browsersFillTheirFields_data();
     void browsersFillTheirFields();
     void browsedFolderThenCancelChangesNothing();
+    void folderAtTheLimitIsStored_data();
+    void folderAtTheLimitIsStored();
     void tooLongFolderIsRefused_data();
     void tooLongFolderIsRefused();
+    void refusedFolderCanBeCorrected_data();
+    void refusedFolderCanBeCorrected();
 };
 
 void TestPreferencesDialog::opensWithTheStoredPreferences_data() {
@@ -163,19 +210,15 @@
 }
 
 void TestPreferencesDialog::browsersFillTheirFields_data() {
-    QTest::addColumn<int>("buttonId");
-    QTest::addColumn<int>("fieldId");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("launch") << 1300 << 1137 << QStringLiteral("Dossier de lancement par défaut\u00A0:");
-    QTest::newRow("save") << 1117 << 1136 << QStringLiteral("Dossier de production par défaut\u00A0:");
-    QTest::newRow("thumbnails") << 1315 << 1138
-                                << QStringLiteral("Dossier d'accueil des vignettes\u00A0:");
+    QTest::addColumn<int>("folderIndex");
+    int index = 0;
+    for (const FolderField& folder : kFolderFields) QTest::newRow(folder.row) << index++;
 }
 
 void TestPreferencesDialog::browsersFillTheirFields() {
-    QFETCH(int, buttonId);
-    QFETCH(int, fieldId);
-    QFETCH(QString, title);
+    QFETCH(int, folderIndex);
+    const FolderField& folder = kFolderFields[folderIndex];
+    const QString title = QString::fromUtf8(folder.label) + QStringLiteral("\u00A0:");
     // The browser answers each folder request with answer and records the title it was asked with.
     // With no answer set, it acts as a cancelled browser.
     FolderBrowserStub browser;
@@ -183,21 +226,26 @@
     Preferences prefs = storedPreferences();
     PreferencesDialog dialog(prefs);
     dialog.show();
-    const QStringList before = {edit(dialog, 1136)->text(), edit(dialog, 1137)->text(),
-                                edit(dialog, 1138)->text()};
-    button(dialog, buttonId)->click();
+    QStringList shown = shownFolders(dialog);
+    button(dialog, folder.buttonId)->click();
     // Exactly one browser opened, titled with its field's label, colon included.
     QCOMPARE(browser.titles, QStringList{title});
-    QCOMPARE(edit(dialog, fieldId)->text(), QStringLiteral("/choisi"));
-    const int ids[] = {1136, 1137, 1138};
-    for (int i = 0; i < 3; ++i)
-        if (ids[i] != fieldId) QCOMPARE(edit(dialog, ids[i])->text(), before[i]);
+    // The chosen folder shows in its own field, and the two others are as they were.
+    shown[folderIndex] = QStringLiteral("/choisi");
+    QCOMPARE(shownFolders(dialog), shown);
     QCOMPARE(prefs, storedPreferences());  // nothing stored before OK
 
     // A cancelled browser leaves the field as it is.
     browser.answer.reset();
-    button(dialog, buttonId)->click();
-    QCOMPARE(edit(dialog, fieldId)->text(), QStringLiteral("/choisi"));
+    button(dialog, folder.buttonId)->click();
+    QCOMPARE(browser.titles, (QStringList{title, title}));
+    QCOMPARE(shownFolders(dialog), shown);
+
+    // OK stores the folder chosen first, in its own preference only.
+    button(dialog, 1)->click();
+    Preferences expected = storedPreferences();
+    expected.*folder.stored = "/choisi";
+    QCOMPARE(prefs, expected);
 }
 
 void TestPreferencesDialog::browsedFolderThenCancelChangesNothing() {
@@ -207,7 +255,8 @@
     PreferencesDialog dialog(prefs);
     dialog.show();
     // All three fields are filled and bip is toggled, so Cancel has changes to discard.
-    for (int id : {1300, 1117, 1315}) button(dialog, id)->click();
+    for (const FolderField& folder : kFolderFields) button(dialog, folder.buttonId)->click();
+    QCOMPARE(int(shownFolders(dialog).count(QStringLiteral("/ailleurs"))), 3);
     check(dialog, 1335)->click();
     button(dialog, 2)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -222,17 +271,36 @@
     QCOMPARE(prefs, storedPreferences());
 }
 
-void TestPreferencesDialog::tooLongFolderIsRefused_data() {
-    QTest::addColumn<int>("fieldId");
-    QTest::addColumn<QString>("label");
-    QTest::newRow("launch") << 1137 << QStringLiteral("Dossier de lancement par défaut");
-    QTest::newRow("save") << 1136 << QStringLiteral("Dossier de production par défaut");
-    QTest::newRow("thumbnails") << 1138 << QStringLiteral("Dossier d'accueil des vignettes");
-}
+void TestPreferencesDialog::folderAtTheLimitIsStored_data() { addFolderRowsWithPaths(kMaxPath); }
+
+void TestPreferencesDialog::folderAtTheLimitIsStored() {
+    QFETCH(int, folderIndex);
+    QFETCH(QString, path);
+    const FolderField& folder = kFolderFields[folderIndex];
+    QCOMPARE(std::size_t(path.toUtf8().size()), kMaxPath);
+    MessageRecorder messages;
+    Preferences prefs = storedPreferences();
+    PreferencesDialog dialog(prefs);
+    dialog.show();
+    edit(dialog, folder.fieldId)->setText(path);
+    button(dialog, 1)->click();
+
+    // Only a longer folder is refused: the limit itself is a valid length.
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    Preferences expected = storedPreferences();
+    expected.*folder.stored = path.toStdString();
+    QCOMPARE(prefs, expected);
+}
+
+void TestPreferencesDialog::tooLongFolderIsRefused_data() { addFolderRowsWithPaths(kMaxPath + 1); }
 
 void TestPreferencesDialog::tooLongFolderIsRefused() {
-    QFETCH(int, fieldId);
-    QFETCH(QString, label);
+    QFETCH(int, folderIndex);
+    QFETCH(QString, path);
+    const FolderField& folder = kFolderFields[folderIndex];
+    const QString label = QString::fromUtf8(folder.label);
+    QCOMPARE(std::size_t(path.toUtf8().size()), kMaxPath + 1);
     MessageRecorder messages;
     Preferences prefs = storedPreferences();
     PreferencesDialog dialog(prefs);
@@ -240,11 +308,9 @@
     // A second change is made so the refusal can be seen to store nothing at all, not only the
     // long field.
     check(dialog, 1288)->click();
-    // Two-byte characters: the limit counts bytes.
-    edit(dialog, fieldId)->setText(QString(int(kMaxPath) / 2 + 1, QChar(u'é')));
-    // The text is kMaxPath / 2 + 1 characters of two UTF-8 bytes each, so it passes the byte limit
-    // while staying within kMaxPath characters. For example, with a limit of 10, 6 characters make
-    // 12 bytes.
+    // The path is one byte over the limit. With two-byte characters it stays within kMaxPath
+    // characters, so a limit that counted characters would let it through.
+    edit(dialog, folder.fieldId)->setText(path);
     button(dialog, 1)->click();
 
     // Exactly one message is raised, with the too-long identifier, and its text names the field.
@@ -252,9 +318,58 @@
     QVERIFY(messages.messages.first().text.contains(label));
     QVERIFY(dialog.isVisible());
     // The dialog stays open and focus goes back to the refused field.
-    QCOMPARE(dialog.focusWidget(), edit(dialog, fieldId));
+    QCOMPARE(dialog.focusWidget(), edit(dialog, folder.fieldId));
     // The refused OK stores nothing, not even the launch flag toggled above.
     QCOMPARE(prefs, storedPreferences());
+
+    // Cancel still closes the dialog after a refusal, and changes nothing either.
+    button(dialog, 2)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(prefs, storedPreferences());
+}
+
+void TestPreferencesDialog::refusedFolderCanBeCorrected_data() {
+    QTest::addColumn<int>("folderIndex");
+    QTest::addColumn<bool>("browsed");
+    int index = 0;
+    for (const FolderField& folder : kFolderFields) {
+        QTest::addRow("%s, typed", folder.row) << index << false;
+        QTest::addRow("%s, browsed", folder.row) << index << true;
+        ++index;
+    }
+}
+
+void TestPreferencesDialog::refusedFolderCanBeCorrected() {
+    QFETCH(int, folderIndex);
+    QFETCH(bool, browsed);
+    const FolderField& folder = kFolderFields[folderIndex];
+    MessageRecorder messages;
+    FolderBrowserStub browser;
+    browser.answer = QStringLiteral("/corrigé");
+    Preferences prefs = storedPreferences();
+    PreferencesDialog dialog(prefs);
+    dialog.show();
+    check(dialog, 1288)->click();
+    edit(dialog, folder.fieldId)->setText(QString(int(kMaxPath) + 1, QLatin1Char('a')));
+    button(dialog, 1)->click();
+    QCOMPARE(messages.identifiers(), QStringList{PreferencesDialog::kFolderTooLong});
+    QVERIFY(dialog.isVisible());
+
+    if (browsed)
+        button(dialog, folder.buttonId)->click();
+    else
+        edit(dialog, folder.fieldId)->setText(QStringLiteral("/corrigé"));
+    button(dialog, 1)->click();
+    // The second OK raises no further message and closes the dialog.
+    QCOMPARE(int(messages.messages.size()), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The launch flag toggled before the refusal is stored along with the corrected folder.
+    Preferences expected = storedPreferences();
+    expected.*folder.stored = "/corrigé";
+    expected.launch = 1;
+    QCOMPARE(prefs, expected);
 }
 
 QTEST_MAIN(TestPreferencesDialog)
